A result with a VARIANT or GEOMETRY column gets the engine's text through a separate helper query for each kept chunk. On a large result the same short SELECT is therefore parsed, planned and torn down hundreds of times, although only its token differs. Let one helper query cover several consecutive chunks, so that big results need far fewer of them. The number of chunks per query must have a fixed upper bound, because the helper's answer is held in memory beside the copied texts. Texts, nulls, row positions and the engine's error messages must stay as they are.

The last loop of `engine_texts` calls `cast_chunk` once for every index below `q->chunk_count`. Each of those calls puts a `TextSource` on the stack, links it under the lock, runs a query on the helper connection and unlinks the source again. The select list is built once before the loop, so the queries differ in nothing but their token.

The limit comes from what a source can hold. `TextSource` has a single `chunk` member, and the per-run state made by `init_lent` is a flag that `scan_lent` sets on its first hand-over. The second scan call then answers size 0, which ends the scan. The engine is willing to call the scan as often as rows keep coming, but the table function has only one chunk to give.

The cost shows in the count. A result of 1,000,000 rows in chunks of 2048 has 489 chunks, so today it needs 489 helper queries. Each one is parsed, bound and planned, and each one has a result to destroy. The casting itself is necessary work, while the setup around it is repeated for no benefit. I have no measurement of its share, but it grows with the number of chunks and not with how hard the cells are to cast.

I want a source to lend a run of consecutive chunks. The query already owns its chunks in `q->chunks`, and the source already points at `q`, so a first index and a count describe the run completely. Copying the handles into an array of the source's own would only duplicate what `q` keeps alive for the whole call.

The simplest form would lend all chunks to one query, and I decide against it. `duckdb_query` gives back a complete answer, and `take_texts` then copies that answer into the query's own memory, so the texts exist twice until the result is destroyed. Today that doubling is limited to one chunk. With a single query it would cover the entire result, which is worst for large geometries, where one text can be long.

A bound of 32 chunks is a reasonable middle. With chunks of 2048 rows, one query covers at most 65536 rows, and the 489 chunks of my example need 16 queries. The bound is a private constant, `lent_chunks_max`, because I see no reason for a user to tune it. It limits chunks and not bytes, so unusually long texts still make a larger answer than before, up to 32 times that of one chunk of the same kind.

The scan needs a position in place of the flag. `init_lent` allocates a zeroed `uint64_t` that counts the lent chunks already passed, and the engine still releases it with `free`. Keeping the position in the init data, and not in the source, means that each run of the function starts from the first lent chunk, just as each run has its own flag now. `scan_lent` then references the vectors of one chunk per call and never joins chunks.

An empty chunk needs care. Size 0 tells the engine that the scan is over, so handing over a kept chunk without rows in the middle of a run would cut off everything after it. Today this cannot hurt, because each chunk has its own query. The new scan therefore steps forward until it finds a chunk with rows or reaches the end of the run. Skipping is safe for the row numbers, since a chunk without rows starts at the same row as its successor.

Take chunks of 2048, 2048 and 1500 rows, where `chunk_starts` is 0, 2048, 4096 and 5596. At present three queries run, and their scans set sizes 2048 then 0, 2048 then 0, and 1500 then 0. With the run there is one query, whose scan calls set 2048, 2048, 1500 and 0. If the answer comes back in chunks of those same sizes, `take_texts` starts at row 0 and moves on to 2048 and 4096, so every text lands in the same row as before.

`take_texts` needs no new logic for this. It receives the first row and advances `row` by the size of each answer chunk, so it already copes with an answer of several chunks, however they are split. Only its comment speaks of a single lent chunk. The caller passes `q->chunk_starts[first_chunk]`, which is the first row of the run.

What does become more important is order. The texts carry no row number, so the answer must list its rows in the order in which the chunks were lent. The table function never asks the engine for more than one scan thread, and the engine's default for such functions is probably one, which gives that order. This should be confirmed against the library in use, because a parallel scan would also make the unlocked counter in the init data unsafe.

The lifetime rules stay the same. The source still lives in the stack frame of the casting function, is linked before the query and is unlinked after it, and one token now stands for the whole run. A failing cast still passes on `duckdb_result_error`, and `engine_texts` still frees its select list and returns 0. A failure now abandons up to 32 chunks of work at once, which makes no difference, since the call fails as a whole either way.

The loop has to handle a last run that is shorter than the bound. With 35 chunks, the first run starts at chunk 0 with 32 chunks, and the second starts at chunk 32 with the remaining 3. A result of exactly 32 chunks gives one run and no empty second one, because the loop stops when `first` reaches `q->chunk_count`. With no chunks at all it runs no query, as today.

A test should read a VARIANT or GEOMETRY column over more than 65536 rows, with a text that depends on the row number. It should check rows 2047, 2048, 65535 and 65536 as well as the last row, because these sit on the borders of chunks and runs when the chunks are full. Some nulls near those borders would show that validity still follows the right row. A second case with a nested column next to a plain one would confirm that the columns still match when several chunks pass through one scan.

@@ -8,16 +8,21 @@
 
 #include "dylib/driver_support.h"
 
-/* Fills a query's per-column text arrays by having the engine cast the cells, one kept chunk at a
-   time. `engine_texts` picks the columns, builds one select list and calls `cast_chunk` per chunk;
-   that links a stack-held source into the shared `lent` list, runs the query and unlinks it. While
-   the query runs, the engine calls back into bind, init and scan, which reach the chunk through
-   its token. `take_texts` then copies the answer into the query's own memory. The lock guards the
-   list, the token counter and the registration flag. */
+/* Fills a query's per-column text arrays by having the engine cast the cells, a run of consecutive
+   kept chunks at a time. `engine_texts` picks the columns, builds one select list and calls
+   `cast_chunks` per run; that links a stack-held source into the shared `lent` list, runs the query
+   and unlinks it. While the query runs, the engine calls back into bind, init and scan, which reach
+   the chunks through the source's token. `take_texts` then copies the answer into the query's own
+   memory. The lock guards the list, the token counter and the registration flag. */
 static const char function_name[] = "ts_engine_text";
 static const char not_lent_text[] = "ts_engine_text reads only the cells the driver lends it";
 
-/* One chunk lent to the table function while the helper connection casts its cells. */
+/* The most chunks lent to one helper query. More chunks per query mean fewer queries to parse and
+   plan, but the helper's whole answer is in memory beside the copied texts: with chunks of 2048
+   rows, 32 of them keep that to the texts of 65536 rows. */
+enum { lent_chunks_max = 32 };
+
+/* A run of chunks lent to the table function while the helper connection casts their cells. */
 typedef struct TextSource {
   /* Link in the `lent` list, read and changed under the lock. */
   struct TextSource* next;
@@ -25,7 +30,9 @@
   /* Bind and scan read its `engine_texts`: a non-NULL entry marks a cast column, so both walk the
      same columns in the same order. */
   const Query* q;
-  duckdb_data_chunk chunk;
+  /* The run: `chunk_count` entries of the query's `chunks`, from `first_chunk` on. */
+  uint64_t first_chunk;
+  uint64_t chunk_count;
 } TextSource;
 
 void text_sources_init(TextSources* sources) {
@@ -47,7 +54,7 @@
   return 0;
 }
 
-/* The bind: finds the lent chunk by its token and declares one column per cast column, named
+/* The bind: finds the lent chunks by their token and declares one column per cast column, named
  * c{index} after the result's column, of the result's own type. */
 static void bind_lent(duckdb_bind_info info) {
   TextSources* sources = (TextSources*)duckdb_bind_get_extra_info(info);
@@ -75,30 +82,40 @@
 }
 
 static void init_lent(duckdb_init_info info) {
-  /* A zeroed flag for each run of the function; the engine releases it with `free`. */
-  int* done = (int*)calloc(1, sizeof(int));
-  duckdb_init_set_init_data(info, done, free);
-}
-
-/* Hands the lent chunk's cast columns over once, as references to its own vectors. */
+  /* How many lent chunks the scan has passed, zero at the start of each run of the function; the
+     engine releases it with `free`. */
+  uint64_t* passed = (uint64_t*)calloc(1, sizeof(uint64_t));
+  duckdb_init_set_init_data(info, passed, free);
+}
+
+/* Hands the cast columns of the lent chunks over, one chunk per call and in the order of their
+   rows, as references to the chunk's own vectors. */
 static void scan_lent(duckdb_function_info info, duckdb_data_chunk output) {
   const TextSource* source = (const TextSource*)duckdb_function_get_bind_data(info);
-  int* done = (int*)duckdb_function_get_init_data(info);
-  /* The engine calls the scan until it gets an empty chunk: with 1500 lent rows the first call
-     sets 1500 and the next sets 0. */
-  if (!done || *done) {
+  uint64_t* passed = (uint64_t*)duckdb_function_get_init_data(info);
+  duckdb_data_chunk chunk = NULL;
+  idx_t size = 0;
+  /* Steps over a lent chunk without rows, since handing it over would end the scan before the
+     chunks after it. */
+  while (passed && !size && *passed < source->chunk_count) {
+    chunk = source->q->chunks[source->first_chunk + *passed];
+    size = duckdb_data_chunk_get_size(chunk);
+    ++*passed;
+  }
+  /* The engine calls the scan until it gets an empty chunk: with lent chunks of 2048 and 1500 rows
+     the calls set 2048, 1500 and 0. */
+  if (!size) {
     duckdb_data_chunk_set_size(output, 0);
     return;
   }
-  *done = 1;
   idx_t out = 0;
   for (uint64_t c = 0; c < source->q->column_count; ++c) {
     /* `out` advances only for cast columns: if columns 1 and 2 of three are cast, they become
        outputs 0 and 1. */
     if (!source->q->engine_texts[c]) continue;
-    duckdb_vector_reference_vector(duckdb_data_chunk_get_vector(output, out++), duckdb_data_chunk_get_vector(source->chunk, c));
-  }
-  duckdb_data_chunk_set_size(output, duckdb_data_chunk_get_size(source->chunk));
+    duckdb_vector_reference_vector(duckdb_data_chunk_get_vector(output, out++), duckdb_data_chunk_get_vector(chunk, c));
+  }
+  duckdb_data_chunk_set_size(output, size);
 }
 
 static int ensure_registered(TextSources* sources, duckdb_connection helper) {
@@ -159,18 +176,20 @@
         *bytes += len;
       }
     }
-    /* The answer may be split differently from the lent chunk, so rows are counted on across its
-       chunks: starting at 2048, an answer chunk of 1000 rows makes the next one start at 3048. */
+    /* The answer has the rows in the order lent but may be split differently from the lent chunks,
+       so rows are counted on across the answer's chunks: starting at 2048, an answer chunk of 1000
+       rows makes the next one start at 3048. */
     row += size;
     duckdb_destroy_data_chunk(&chunk);
   }
   return 1;
 }
 
-/* Casts the cells of one kept chunk on the helper; 1, or 0 with the error set. */
-static int cast_chunk(TextSources* sources, duckdb_connection helper, Query* q, uint64_t index, const char* select_list,
-                      uint64_t* bytes, TsDriverStr* error) {
-  TextSource source = {NULL, 0, q, q->chunks[index]};
+/* Casts the cells of `chunk_count` kept chunks from `first_chunk` on, in one query on the helper;
+   1, or 0 with the error set. */
+static int cast_chunks(TextSources* sources, duckdb_connection helper, Query* q, uint64_t first_chunk,
+                       uint64_t chunk_count, const char* select_list, uint64_t* bytes, TsDriverStr* error) {
+  TextSource source = {NULL, 0, q, first_chunk, chunk_count};
   pthread_mutex_lock(&sources->lock);
   source.token = (int64_t)sources->next_token++;
   source.next = sources->lent;
@@ -186,7 +205,7 @@
     memset(&answer, 0, sizeof answer);
     if (duckdb_query(helper, sql, &answer) != DuckDBSuccess)
       set_error(error, duckdb_result_error(&answer));
-    else if (!(ok = take_texts(q, &answer, q->chunk_starts[index], bytes)))
+    else if (!(ok = take_texts(q, &answer, q->chunk_starts[first_chunk], bytes)))
       set_error(error, ts_oom_text);
     duckdb_destroy_result(&answer);
     free(sql);
@@ -234,11 +253,15 @@
     set_error(error, "could not make the engine's text of VARIANT and GEOMETRY values");
     return 0;
   }
-  for (uint64_t i = 0; i < q->chunk_count; ++i)
-    if (!cast_chunk(sources, helper, q, i, select_list, bytes, error)) {
+  /* The last run takes what is left: 35 chunks make a run of 32 and one of 3. */
+  for (uint64_t first = 0; first < q->chunk_count; first += lent_chunks_max) {
+    const uint64_t left = q->chunk_count - first;
+    const uint64_t count = left < lent_chunks_max ? left : lent_chunks_max;
+    if (!cast_chunks(sources, helper, q, first, count, select_list, bytes, error)) {
       free(select_list);
       return 0;
     }
+  }
   free(select_list);
   return 1;
 oom:
